The tests of the bounded `Find`, `FindEx` and `MatchAt` pass a `std::string` with its own size, so a NUL always sits right behind the text. A matcher that read past the given length would still get the expected answers. The length from the bounded `FindEx` is not checked, and neither are texts cut short by their length or by an inner NUL. Please make the table-driven and random tests check the bounded forms with other bytes behind the text, include the match length where it is known, and cover both ways a bounded text can end.

The bounded overloads exist so that a caller can search a piece of a larger buffer. The header says that the text ends at `textLength` or at its first NUL, whichever comes first, and that bytes before `from` are not read. The present tests hardly touch that promise, because the text they hand over always happens to be terminated.

The cause is the copy in `FindAndLength`. Its comment says that the text is "without its NUL", but the code copies `c.text` into another `std::string` and passes `copy.data()` with `copy.size()`. Since C++11, `data()` points at a terminated array, so the byte at index `copy.size()` is always a NUL. The comment is therefore wrong, and the check is weaker than it claims. `LastCharacter` builds the same copy, and the test of high class members passes `c.text.data()` directly, with the same effect.

A concrete input shows the gap. Take the pattern `c$` and the text `abc`, where the right answer is offset 2 with length 1. Suppose that the engine wrongly decided `$` by looking at the byte at index 3 instead of comparing the position with the length. With the present copy that byte is a NUL, the anchor holds, and the test passes. With an `a` at index 3, the same faulty engine returns -1 and the test fails, while a correct engine still returns 2.

I considered a heap buffer of exactly the text's size. That would really have nothing behind the text, but an over-read would only be noticed under a memory checker, and an ordinary run could pass or fail depending on what lies next to the allocation. Placing known bytes behind the text makes an over-read change the answer in every build. It also keeps the tests themselves free of undefined behaviour if the engine strays by a byte or two, because those bytes belong to the string.

One tail byte is not enough, because each kind of item reacts to different bytes. An `a` would lengthen a run of letters or break an end anchor. An LF would be taken by a negated class, yet it leaves `$` holding, so it cannot be the only one. A parenthesis serves patterns that end in that literal, and 0xE9 stands in for the bytes above 127. I also keep a NUL in the set, so the terminated situation that the tests check today stays covered and no check is lost. A small `WithTail` helper appends eight copies of the chosen byte, and the calls keep passing the size of the original text.

In `FindAndLength` the loop over the tails also calls the bounded `FindEx`. At present only the bounded `Find` is called there, so a wrong length from the bounded form would go unnoticed as long as the offset was right. That matters most for closures: if `a+` ran on into a tail of `a` bytes, the start would stay correct and only the length would give the error away. I reset `length` to -7 before each call, so a value left by the previous call cannot pass for a fresh result. As with the terminated form, I compare the length only when a match is expected.

The tails alone do not describe the boundary rules, so I want a separate table that states them. Each entry gives the whole buffer, the length passed, the start offset and the expected result. For `a+` over `aaaa` with a length of 2, the result must be offset 0 and length 2, although two more matching letters follow. For `c$` over `abcd` with a length of 3, the anchor must hold at the cut and give offset 2 and length 1. For `abcd` over the same bytes there must be no match, because the last letter lies outside the text.

The other boundary is an inner NUL. I build `split` from `ab\0ab` with an explicit size of 5, because a plain literal would stop at the NUL. From offset 0, `[^x]+` must give length 2: the class may hold code 0, but the text has already ended there. From offset 3, `^ab` must match at 3 with length 2. The bytes before `from` are not read, so the earlier NUL cannot end the text, and the start anchor of a search holds at `from`.

Two small cases deserve their own entries. With a length of 0 the text is empty even though the buffer is not, so `^$` matches at 0 while `a*` finds nothing. When `from` lies beyond the length, the answer must be -1 even if the byte there would match, as with `b` over `abb`, length 1 and `from` 2. `MatchAt` reports the last character instead of a length, so it gets three direct expectations beside the table. I leave out `MatchAt` offsets behind a NUL, since its offset has to lie within the text.

The random comparison is the broadest check, but it calls only the terminated forms. I put the bounded `FindEx` and `MatchAt` beside them and compare with the same reference results. The reference value for `MatchAt` moves into a local, so it is computed once and both forms are held to it. This also covers the start offset one past the end of the text, where a tail byte is now waiting.

The tail in the random test comes from `iter`, not from `rng`. An extra draw would shift every later pattern and text and quietly replace the inputs that the fixed seed selects today. Cycling through `Tails` uses all five bytes and leaves the sequence alone. One tail per iteration is enough there, given the number of iterations, and it adds only two matcher calls at each offset.

Failure messages need the tail as well, since the same pattern and text now run several times. I print it as an `int`, because a NUL or an LF would be unreadable as a character. The engine itself needs no change: the expectations follow from its documented contract and from the results that the terminated forms already have to give. If one of them fails, it points at a bounded call reading where it should not.

@@ -9,6 +9,12 @@
 #include "tests/support/regexp_reference.h"
 
 namespace {
+
+// Bytes to put behind a text given by its length: a NUL, and bytes that could
+// change the result if a bounded call read them.
+constexpr char Tails[] = {'\0', 'a', '\n', '(', '\xE9'};
+
+std::string WithTail(const std::string& text, char tail) { return text + std::string(8, tail); }
 
 struct FindCase {
   const char* pattern;
@@ -31,9 +37,18 @@
   }
   EXPECT_EQ(re.Find(c.text.c_str(), c.from), c.found);
   EXPECT_EQ(re.Matches(c.text.c_str(), c.from), c.found >= 0 ? TRUE : FALSE);
-  // The bounded form gives the same answers on a text without its NUL.
-  std::string copy = c.text;
-  EXPECT_EQ(re.Find(copy.data(), copy.size(), c.from), c.found) << c.pattern << " in " << c.text;
+  // The bounded forms give the same answers whatever follows the text.
+  for (const char tail : Tails) {
+    const std::string tailed = WithTail(c.text, tail);
+    EXPECT_EQ(re.Find(tailed.data(), c.text.size(), c.from), c.found)
+        << c.pattern << " in " << c.text << " tail " << static_cast<int>(tail);
+    length = -7;
+    EXPECT_EQ(re.FindEx(tailed.data(), c.text.size(), &length, c.from), c.found)
+        << c.pattern << " in " << c.text << " tail " << static_cast<int>(tail);
+    if (c.found >= 0) {
+      EXPECT_EQ(length, c.length) << c.pattern << " in " << c.text << " tail " << static_cast<int>(tail);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +162,10 @@
       const CRegExp re(c.pattern, noCase);
       ASSERT_EQ(re.GetStatus(), CRegExp::Compiled) << c.pattern;
       EXPECT_EQ(re.Find(c.text.c_str()), c.found) << c.pattern << " in " << c.text << " case " << noCase;
-      EXPECT_EQ(re.Find(c.text.data(), c.text.size(), 0), c.found) << c.pattern << " in " << c.text;
+      for (const char tail : Tails) {
+        EXPECT_EQ(re.Find(WithTail(c.text, tail).data(), c.text.size(), 0), c.found)
+            << c.pattern << " in " << c.text << " tail " << static_cast<int>(tail);
+      }
     }
   }
   // A closure moves its class up one byte; the class's high members move with it.
@@ -177,8 +195,10 @@
   CRegExp re(c.pattern);
   EXPECT_EQ(re.MatchAt(c.text.c_str(), c.offset), c.last)
       << c.pattern << " at " << c.offset << " in " << c.text;
-  std::string copy = c.text;
-  EXPECT_EQ(re.MatchAt(copy.data(), copy.size(), c.offset), c.last);
+  for (const char tail : Tails) {
+    EXPECT_EQ(re.MatchAt(WithTail(c.text, tail).data(), c.text.size(), c.offset), c.last)
+        << c.pattern << " at " << c.offset << " in " << c.text << " tail " << static_cast<int>(tail);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +218,46 @@
                   "window.open('page.htm','w')", 0, 22},
         MatchCase{"['\"][^'\"]+['\"] *)? */[*]nca=[^*]+[*]/", "'a.gif') /*nca=http://h/a.gif*/;", 0, 30},
         MatchCase{"c$", "abc", 2, 2}, MatchCase{"$", "abc", 3, 2}));  // empty at the end
+
+struct BoundedCase {
+  const char* pattern;
+  std::string text;  // the whole buffer
+  std::size_t textLength;
+  std::size_t from;
+  int found;   // Find
+  int length;  // FindEx's length when found
+};
+
+// A bounded text ends at textLength or at its first NUL, whichever comes
+// first; the bytes before `from` are not read.
+TEST(RegExp, BoundedTextEndsAtItsLengthOrFirstNul) {
+  const std::string split("ab\0ab", 5);
+  const BoundedCase cases[] = {
+      {"c$", "abcd", 3, 0, 2, 1},     // the end anchor holds at textLength
+      {"abcd", "abcd", 3, 0, -1, 0},  // and no match runs over it
+      {"a+", "aaaa", 2, 0, 0, 2},
+      {"^$", "abc", 0, 0, 0, 0},  // a length of 0 is an empty text
+      {"a*", "abc", 0, 0, -1, 0},
+      {"b", "abb", 1, 2, -1, 0},  // from beyond textLength
+      {"b$", split, 5, 0, 1, 1},  // the end anchor holds at the NUL
+      {"[^x]+", split, 5, 0, 0, 2},
+      {"b[^x]a", split, 5, 0, -1, 0},
+      {"^ab", split, 5, 3, 3, 2},  // a NUL before from does not end the text
+      {"ab", split, 4, 3, -1, 0},
+  };
+  for (const BoundedCase& c : cases) {
+    const CRegExp re(c.pattern);
+    int length = -7;
+    EXPECT_EQ(re.Find(c.text.data(), c.textLength, c.from), c.found) << c.pattern;
+    EXPECT_EQ(re.FindEx(c.text.data(), c.textLength, &length, c.from), c.found) << c.pattern;
+    if (c.found >= 0) {
+      EXPECT_EQ(length, c.length) << c.pattern;
+    }
+  }
+  EXPECT_EQ(CRegExp("a+").MatchAt("aaaa", 2, 0), 1);
+  EXPECT_EQ(CRegExp("b$").MatchAt("abc", 2, 1), 1);
+  EXPECT_EQ(CRegExp("[^x]+").MatchAt(split.data(), split.size(), 0), 1);
+}
 
 TEST(RegExp, CompileStatus) {
   const std::string lit255(255, 'a');
@@ -326,6 +386,9 @@
     for (int i = 0; i < tl; ++i) text += pick(textBytes, sizeof textBytes - 1);
     CRegExp re(pattern.c_str(), (rng() & 1) ? TRUE : FALSE);
     if (re.GetStatus() != CRegExp::Compiled) continue;
+    // Chosen without rng, which would change the patterns and texts that follow.
+    const char tail = Tails[static_cast<std::size_t>(iter) % sizeof Tails];
+    const std::string tailed = WithTail(text, tail);
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
       regexp_reference::Budget budget;
       long refLength = 0;
@@ -333,13 +396,22 @@
       int length = 0;
       ASSERT_EQ(re.FindEx(text.c_str(), &length, static_cast<unsigned>(from)), expected)
           << "pattern [" << pattern << "] text [" << text << "] from " << from;
+      int boundedLength = 0;
+      ASSERT_EQ(re.FindEx(tailed.data(), text.size(), &boundedLength, from), expected)
+          << "pattern [" << pattern << "] text [" << text << "] from " << from << " tail "
+          << static_cast<int>(tail);
       if (expected >= 0) {
         ASSERT_EQ(length, refLength) << "pattern [" << pattern << "] text [" << text << "]";
+        ASSERT_EQ(boundedLength, refLength)
+            << "pattern [" << pattern << "] text [" << text << "] tail " << static_cast<int>(tail);
       }
       if (from <= text.size()) {
-        ASSERT_EQ(re.MatchAt(text.c_str(), static_cast<unsigned>(from)),
-                  regexp_reference::MatchAt(re, text.c_str(), from, budget))
+        const long last = regexp_reference::MatchAt(re, text.c_str(), from, budget);
+        ASSERT_EQ(re.MatchAt(text.c_str(), static_cast<unsigned>(from)), last)
             << "pattern [" << pattern << "] text [" << text << "] offset " << from;
+        ASSERT_EQ(re.MatchAt(tailed.data(), text.size(), from), last)
+            << "pattern [" << pattern << "] text [" << text << "] offset " << from << " tail "
+            << static_cast<int>(tail);
       }
       ++compared;
     }
